The crew store benchmark only ever reads a 50-seat crew file. A crew can also have 10, 20 or 30 seats, and nothing in the results tells us what reading those costs, or whether the cost grows faster than the crew does. Please have the benchmark also report the reading at each of the four crew sizes, with the seat count in the result name. Alongside the present figures, those results should give the file's length and the time per seat. The existing 50-seat result must keep its name, settings and counters so that earlier numbers stay comparable.

The benchmark has a single fixture, `CrewStoreBenchHome`, whose constructor makes a temporary folder and drafts a crew with `CrewSize::fifty` written directly into the call. `BM_CrewStoreRead` holds one static instance of that fixture and reports `crew_read_ms`, `bytes_read_ms` and `crew_over_bytes`. All three figures therefore describe one point, the largest crew. `CrewSize` has four values, 10, 20, 30 and 50, so three of the sizes a user can have are never measured.

One point cannot show growth. The header comment says the checks should cost a small multiple of reading the file, and `crew_over_bytes` expresses that multiple for 50 seats. If it rises, the figure does not tell me whether each seat became dearer or whether some rule compares every seat with every other. A fixed cost, such as opening the file, is also hidden inside the same number. Several sizes in one run, with a time per seat, make these cases much easier to tell apart.

The simplest idea is to give `BM_CrewStoreRead` an argument and register it four times. I don't want that, because Google Benchmark puts the argument into the result name, so the 50-seat result would no longer match earlier output. The static fixture would also be wrong there, since it is built once and every later size would read the first size's file. Instead I move the measurement into `measureCrewRead`, which takes the state and a fixture and returns the mean milliseconds of one crew read. `BM_CrewStoreRead` keeps its static 50-seat fixture and its registration, and calls that function. A second benchmark, `BM_CrewStoreReadAtSize`, calls the same function, so both measure in exactly the same way.

The fixture's constructor now takes a `CrewSize` and hands it to the draft. In the new benchmark the fixture is an ordinary local variable, so each size has its own folder and file, and the folder is gone when that run ends. Drafting and saving happen before the measurement starts, and the registration uses manual time, so this setup does not enter the reported time. The sizes come from `kAllCrewSizes` through `Apply`, so a size added to that list later is measured without touching this code. The argument returns to an enumerator through `crewSizeOf`, and a number that is not a crew size aborts, as the fixture does when its folder cannot be made.

Take the argument 10. Today there is no such run, and the fixture always drafts with `CrewSize::fifty`. With the new code the result is labelled `seats:10`, `crewSizeOf(10)` gives `CrewSize::ten`, and the fixture holds a crew of that size. If the mean read were 0.2 ms, `crew_read_us_per_seat` would be 0.2 * 1000 / 10, which is 20. For the argument 50, a mean of 0.5 ms would give 10. Those invented values would suggest a fixed cost spread over more seats, whereas a per-seat time that climbs with the size would point to work growing faster than the crew.

The per-seat figure divides by `seatCount` of the requested size, not by a count of the seats read back. A `Crew` may hold fewer seats than its size, but a new draft from the standard name bank probably fills every seat; that is worth checking once. `file_bytes` comes from the size of the saved file, which helps in judging `bytes_read_ms` across sizes. Both extra counters belong to the new benchmark alone, so the 50-seat result gains no columns.

There is no unit test to write for this, but a run of the program should confirm a few things. `BM_CrewStoreRead` should still appear without an argument, with its 200 iterations and its three counters. The new benchmark should appear four times, for 10, 20, 30 and 50 seats, and `file_bytes` should grow with the size. The header comment describes only the 50-seat reading, so it needs a sentence about the other sizes too.

@@ -1,7 +1,9 @@
 // Reading a 50-seat crew file (the safe read, parsing, every rule and 50
 // seat digests) against the safe read of the same bytes alone in the same
 // run: the board and the owner lines read the file on every reload, so the
-// checks should cost a small multiple of reading it.
+// checks should cost a small multiple of reading it. The same reading at each
+// crew size follows, with the file's length and the time per seat, to show
+// whether the cost grows faster than the crew.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,12 +24,12 @@
     std::string root;
     qevkit::crew::CrewStore store{""};
 
-    CrewStoreBenchHome() {
+    explicit CrewStoreBenchHome(qevkit::crew::CrewSize size) {
         char folder[] = "/tmp/crew-store-bench-XXXXXX";
         if (::mkdtemp(folder) == nullptr) std::abort();
         root = folder;
         store = qevkit::crew::CrewStore(root + "/crew/crew.json");
-        const auto crew = qevkit::crew::RivuveRizare::draft({"Acme", "tools"}, qevkit::crew::CrewSize::fifty, 0,
+        const auto crew = qevkit::crew::RivuveRizare::draft({"Acme", "tools"}, size, 0,
                                                             qevkit::crew::CrewNameBank::standard())
                               .crew;
         if (!store.save(crew, qevkit::crew::CrewStore::Writer::oracle, std::chrono::system_clock::now())) std::abort();
@@ -35,8 +37,9 @@
     ~CrewStoreBenchHome() { std::filesystem::remove_all(root); }
 };
 
-void BM_CrewStoreRead(benchmark::State& state) {
-    static const CrewStoreBenchHome home;
+// Runs the benchmark's iterations on the crew file of `home` and sets the
+// counters both benchmarks share; gives the mean milliseconds of a crew read.
+double measureCrewRead(benchmark::State& state, const CrewStoreBenchHome& home) {
     double readMs = 0, bytesMs = 0;
     for (auto _ : state) {
         auto t0 = Steady::now();
@@ -56,7 +59,31 @@
     state.counters["crew_read_ms"] = readMs / n;
     state.counters["bytes_read_ms"] = bytesMs / n;
     state.counters["crew_over_bytes"] = readMs / bytesMs;
+    return readMs / n;
+}
+
+void BM_CrewStoreRead(benchmark::State& state) {
+    static const CrewStoreBenchHome home(qevkit::crew::CrewSize::fifty);
+    measureCrewRead(state, home);
 }
 BENCHMARK(BM_CrewStoreRead)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of seats; each size has a crew file of its own.
+void BM_CrewStoreReadAtSize(benchmark::State& state) {
+    const auto size = qevkit::crew::crewSizeOf(state.range(0));
+    if (!size) std::abort();
+    const CrewStoreBenchHome home(*size);
+    const double readMs = measureCrewRead(state, home);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(home.store.path()));
+    state.counters["crew_read_us_per_seat"] = readMs * 1000 / qevkit::crew::seatCount(*size);
+}
+BENCHMARK(BM_CrewStoreReadAtSize)
+    ->ArgName("seats")
+    ->Apply([](auto* bench) {
+        for (const auto size : qevkit::crew::kAllCrewSizes) bench->Arg(qevkit::crew::seatCount(size));
+    })
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
